In the engine tests' recordings, a dual picture is one wide test picture of the left channel, cut in the middle. The half expected for the right channel therefore shows the left channel's pattern. The expected halves also come from the program's own split function, so a fault there can pass unnoticed.

Each half of a dual picture should show the test pattern of the channel it belongs to, including a half marked empty. The expected halves should be worked out independently of the program's split. Single pictures, frame order, offsets and the empty markings should stay as they are.

AddDual begins with Encode(leftChannel, true), and Encode draws one test picture across the full kPictureWidth for the single channel it is given. Only afterwards does AddDual write byte B, which marks the frame as dual and names rightChannel. The pixels are never told about the right channel, so the header says two cameras while the content shows one.

Take AddDual(0, 3, true, false), which playback tests use for a picture whose left half is empty. The only frame recorded has channel 3, but its picture is the right-hand 320 columns of channel 0's drawing. DrawTestPicture is meant to give every channel its own colours and number so that a picture can be recognised, and here that identity is wrong for the one picture the test looks at.

There is a second cost. According to its description, DrawTestPicture changes only the moving bar and the clock from frame to frame. When one drawing spans both halves, a half that contains neither of them is probably identical in two successive dual pictures. The recording exists so that a test can tell which frame reached the view, and it cannot do that for such a half.

The expected values have a weakness of their own. AddDual fills left and right by calling SplitDualPicture, which belongs to the decoder's code, and the engine probably cuts its dual pictures with the same function. If that function swapped the halves or misplaced a chrominance plane, the expected and the shown pictures would be wrong in the same way and would still compare equal. A fixture should not take its answers from the code it is there to check.

So I draw each half separately at kHalfWidth, which is 320, and place it in source_ on its own side. DrawTestPicture asks for a width that is a multiple of 16, and 320 is 20 times 16, so this is within its contract. I still want to confirm that the large number and the clock look right at that width. The alternative of drawing two pictures 640 wide and taking one side of each needs no narrow drawing, but it would cut through the number or lose the bar, which brings back the problem I am solving.

Placing a half and cutting it out again walk over the same layout, so I put that walk in ForEachHalfRow and let DrawHalf and CutHalf differ only in the direction they copy. The walk covers Y with 320 columns per half and height rows, then Cb and Cr with 160 columns and half as many rows. For a height of 224, the first chrominance row of the right half starts at byte 71680 in the half, and at 143360 plus 160, which is 143520, in the dual picture. Sharing the walk does not hide a mistake in it, because the program's own split would then disagree with the expected picture and the test would fail.

Encode currently mixes drawing and coding, and AddDual now needs the coding without the drawing. The class interface should stay as it is, so I move the call to the encoder, with its exception and its text, into a local function, EncodePicture, which takes the encoder and the source. Encode still draws with counter_, advances it by one and returns the coded bytes, so the pictures from its single-picture path do not change. The division by 25 for the clock is now needed in two places, so it gets a name, kPicturesPerSecond.

The expected halves must still be cut from encoder_.Reference(leftChannel) and not from the halves as drawn, because coding is lossy and a decoder shows the reconstruction. The seam at column 320 lies on a macroblock boundary, so no block mixes the two channels' pixels. For a height of 224, each half is still 107520 bytes, which is PictureBytes(320, 224) and exactly half of the 215040 bytes of the whole picture.

With AddDual(0, 1, false, false) as the first picture, both halves today come from channel 0's drawing for frame 0. Afterwards the left half is channel 0's pattern and the right half channel 1's, both for frame 0. Byte B is 0x88 in either case, and two frames with the same offset are recorded, left before right. The counter still moves by one per dual picture, so both halves show the same moment.

Empty halves need a decision. I draw them as well and leave only the flag to say that they are empty, because a player that ignores the flag then shows a recognisable picture of the wrong channel. AddDual(2, 3, false, true) therefore still writes 0x9A and records only channel 2. If a caller passed the same channel for both sides, the two halves would come out identical. A swap could then not be noticed, but it would also not matter, since both belong to one channel.

The existing playback tests compare against whatever the recording expects, so they should keep passing while checking more. A useful extra test would record AddDual(0, 3, true, false) in one recording and AddDual(3, 0, false, true) in another, and require channel 3's picture to be the same in both. Today those two pictures come from different drawings. With SplitDualPicture no longer called, the include of codec/video_decoder.h has no purpose here and goes, while std::copy_n brings in the algorithm header.

@@ -1,5 +1,6 @@
 #include "tests/engine/engine_recording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -7,12 +8,58 @@
 #include "audio/g711.h"
 #include "codec/decoded_picture.h"
 #include "codec/test_picture.h"
-#include "codec/video_decoder.h"
 
 namespace tavrix::testing {
 namespace {
 
 constexpr int kScale = 6;
+constexpr std::uint32_t kPicturesPerSecond = 25;  // of the clock in the test pictures
+constexpr std::uint32_t kHalfWidth = kPictureWidth / 2;
+
+// Calls visit(offset in the half, offset in the dual picture, bytes) for every
+// row of the Y, Cb and Cr planes of one half of a dual picture.
+template <typename Visit>
+void ForEachHalfRow(std::uint32_t height, bool right, Visit visit) {
+  std::size_t inHalf = 0;
+  std::size_t inDual = 0;
+  for (int plane = 0; plane < 3; ++plane) {
+    const std::size_t columns = plane == 0 ? kHalfWidth : kHalfWidth / 2;
+    const std::uint32_t rows = plane == 0 ? height : height / 2;
+    for (std::uint32_t row = 0; row < rows; ++row) {
+      visit(inHalf, inDual + (right ? columns : 0), columns);
+      inHalf += columns;
+      inDual += 2 * columns;
+    }
+  }
+}
+
+// Draws the channel's test picture into one half; the other stays as it is.
+void DrawHalf(std::vector<std::uint8_t>& dual, std::uint32_t height, bool right, int channel, std::uint32_t frame) {
+  std::vector<std::uint8_t> half(PictureBytes(kHalfWidth, height));
+  DrawTestPicture(half.data(), kHalfWidth, height, channel, frame, frame / kPicturesPerSecond);
+  ForEachHalfRow(height, right, [&](std::size_t inHalf, std::size_t inDual, std::size_t columns) {
+    std::copy_n(half.data() + inHalf, columns, dual.data() + inDual);
+  });
+}
+
+// Not SplitDualPicture: the expected pictures must not depend on tested code.
+std::vector<std::uint8_t> CutHalf(const DecodedPicture& dual, bool right) {
+  std::vector<std::uint8_t> half(PictureBytes(kHalfWidth, dual.height()));
+  ForEachHalfRow(dual.height(), right, [&](std::size_t inHalf, std::size_t inDual, std::size_t columns) {
+    std::copy_n(dual.data() + inDual, columns, half.data() + inHalf);
+  });
+  return half;
+}
+
+std::vector<std::uint8_t> EncodePicture(VideoEncoder& encoder, const std::vector<std::uint8_t>& source,
+                                        std::uint32_t height, int channel, bool full) {
+  std::vector<std::uint8_t> coded;
+  if (!encoder.Encode(source.data(), kPictureWidth, height, channel, kScale,
+                      full ? VideoEncoder::Kind::kFull : VideoEncoder::Kind::kUpdate, coded)) {
+    throw std::runtime_error("the encoder refused a test picture");
+  }
+  return coded;
+}
 
 std::vector<std::uint8_t> CopyOf(const DecodedPicture& picture) {
   return std::vector<std::uint8_t>(picture.data(), picture.data() + picture.size());
@@ -27,14 +74,9 @@
 }
 
 std::vector<std::uint8_t> EngineRecording::Encode(int channel, bool full) {
-  DrawTestPicture(source_.data(), kPictureWidth, height_, channel, counter_, counter_ / 25);
+  DrawTestPicture(source_.data(), kPictureWidth, height_, channel, counter_, counter_ / kPicturesPerSecond);
   ++counter_;
-  std::vector<std::uint8_t> coded;
-  if (!encoder_.Encode(source_.data(), kPictureWidth, height_, channel, kScale,
-                       full ? VideoEncoder::Kind::kFull : VideoEncoder::Kind::kUpdate, coded)) {
-    throw std::runtime_error("the encoder refused a test picture");
-  }
-  return coded;
+  return EncodePicture(encoder_, source_, height_, channel, full);
 }
 
 void EngineRecording::AddVideo(int channel, bool full) {
@@ -49,7 +91,11 @@
 }
 
 void EngineRecording::AddDual(int leftChannel, int rightChannel, bool leftEmpty, bool rightEmpty) {
-  std::vector<std::uint8_t> coded = Encode(leftChannel, true);
+  // An empty half is drawn too, so that a player showing it is found out.
+  DrawHalf(source_, height_, false, leftChannel, counter_);
+  DrawHalf(source_, height_, true, rightChannel, counter_);
+  ++counter_;
+  std::vector<std::uint8_t> coded = EncodePicture(encoder_, source_, height_, leftChannel, true);
   // Byte B of the QM_QMT3 header: dual flag, right channel, empty halves.
   coded[5] = static_cast<std::uint8_t>(0x80 | (rightChannel & 0x0F) << 3 | (leftEmpty ? 0x04 : 0) |
                                        (rightEmpty ? 0x02 : 0));
@@ -57,11 +103,8 @@
   const std::uint64_t offset = StreamToFileOffset(stream_.AddVideoBytes(leftChannel, true, rest, kScale));
 
   const DecodedPicture& whole = encoder_.Reference(leftChannel);
-  const std::size_t half = whole.size() / 2;
-  std::vector<std::uint8_t> left(half), right(half);
-  SplitDualPicture(whole.width(), whole.data(), whole.height(), left.data(), right.data());
-  if (!leftEmpty) frames_.push_back(Frame{false, leftChannel, offset, std::move(left), {}});
-  if (!rightEmpty) frames_.push_back(Frame{false, rightChannel, offset, std::move(right), {}});
+  if (!leftEmpty) frames_.push_back(Frame{false, leftChannel, offset, CutHalf(whole, false), {}});
+  if (!rightEmpty) frames_.push_back(Frame{false, rightChannel, offset, CutHalf(whole, true), {}});
 }
 
 void EngineRecording::AddAudio(int audioChannel, std::size_t samples) {
